The main window spells out the same display steps in several places. Bringing an auxiliary window to the front is written by hand wherever one opens. The polygonal and seasonal tabs each carry their own copy of the group selection and group editing status texts, and of the rule that blocks opening and saving input while a group is edited. A correction to one copy can easily miss the other. Please have each of these steps and texts defined once, with the same windows, sheets, enabled actions and status texts for the user as today.

Two kinds of repetition stand out in this window's display code. The first is the pair of calls that shows an auxiliary window and then raises it. The second is the handling of group editing, which SetPolySubState and SetSeasonSubState both spell out. Neither is wrong today, so this is a pure refactoring and the user should notice nothing.

The show and raise pair appears six times: for ExampleForm when the nodal help asks for it and again in the Help menu, for MappingForm in the same menu, for WarningForm in the ShowMessage callback, for NodalHelpForm in NodalHelp_ButtonClick, and for CloseForm at the end of closing. Only the menu code has a comment saying why raise follows show, namely that the window comes to the front even if it is already open. Someone adding a seventh window elsewhere can easily write show alone.

The sub-state functions are the more important case. Both compute editing, hide a list of sheets while it is true, enable InputOpen_Action only when no group is edited and no series is in progress, and enable InputSave_Action only when no group is edited. The two setEnabled lines are identical in both functions. The reason for blocking the save, that a group in the grid is saved or cancelled first, is written only in the polygonal one.

The status texts are duplicated as well. The selection text that points to "Save/calculate" and the editing text that points to "Save group" stand in both functions, with the long literal broken at different points. The joined strings are equal, but that takes careful reading to confirm, and a rewording of one would leave the two tabs telling the user different things.

I put both texts next to the existing status constants, as GroupSelectionStatus and GroupEditingStatus, and let GroupStatus choose between them from the editing flag. The constants already there are const char* const, so the new ones follow that form and become a QString through fromLatin1. Both texts are plain ASCII, so the conversion gives exactly the same characters as the present QStringLiteral.

For the windows, ShowInFront takes a QWidget* and calls show and then raise. Every window concerned derives from QWidget, so the pointers convert without a cast. The comment from the menu moves to this function, where it explains all six uses. In the menu, the lambdas for the example and the mapping help shrink to one call each.

For the sheets and actions I use two small functions, ShowSheets and EnableInputFileActions. Private member functions would be the obvious alternative, but they need declarations in the class, and I want this change to stay in the implementation. The page control, both actions and SeriesInProgress are public in TMainForm, so free functions that take a const TMainForm& are enough. SeriesInProgress is a const member, so the const reference is sufficient.

I considered one function that does the whole job for both tabs, given the sheets and the flag. It does not fit well, because the polygonal tab has an extra step: the seasonal sheet is visible only in ToGroupSelection, so it is hidden in ToSetUpNetwork as well as during editing. That step stands between hiding the other sheets and setting the actions. Changing the visibility of a sheet can probably bring another one to the front and run its show handler, so I do not want to move the step. Two functions keep the present order.

The switch in SetPolySubState has three cases, and two of them are the shared texts. It becomes an if for ToSetUpNetwork, with GroupStatus(editing) for the rest. The network set-up text stays where it is, because only this tab uses it. The cost is that the compiler can no longer warn about an unhandled enumerator if TPolySubState grows. With three states, and editing already computed above, I accept that for the shorter form.

Take SetPolySubState(TPolySubState::ToGroupEditing) with no series in progress. Today editing is true, the five listed sheets and the seasonal sheet are hidden, both actions are disabled, and the status reads: Use "Save group" to save the group data. Afterwards ShowSheets gets false for the same five sheets, the seasonal line still yields false, EnableInputFileActions gets true for editing and disables both actions, and GroupStatus(true) returns the same sentence.

Now take SetSeasonSubState(TSeasonSubState::ToGroupSelection) between the years of a series, with AnnualMode true and CurrentYear equal to 2. Here editing is false, so the six other sheets are visible. SeriesInProgress returns true, so InputOpen_Action is disabled while InputSave_Action is enabled. The new code evaluates the same two expressions inside EnableInputFileActions, and GroupStatus(false) gives the text that begins with "Select the data group to be edited."

The WarningForm case needs a little care. The callback opens that window only when the message equals "One or more runtime comments will be shown." The condition stays as it is and still comes after the message box, so only the two calls under it change. The if loses its braces because a single statement remains. CloseForm is likewise still brought up after hide has been called on the main window.

Existing callers are not affected. The windows below the main one reach SetPolySubState and SetSeasonSubState through callbacks in the context, and both functions keep their signatures. Their signals are still emitted last, after the status has been set. No header changes, because the new functions are local to this implementation file.

A test should call both functions with each of their sub-states and check the status text, the visibility of the sheets and whether the two actions are enabled. It should compare the texts of the two tabs with each other for selection and for editing, and include one case with a series in progress, where opening is disabled but saving is not during selection. For the windows, it is enough to trigger the two help entries and the nodal help's request and check that the right window is visible. All of these checks should hold before the change as well as after it.

@@ -90,6 +90,39 @@
     "Enter data, then use \"Save data\" and proceed to other data tabsheets, or use \"Save/calculate\" to save "
     "all data and do calculations.";
 
+// The polygonal and the seasonal tab show the same texts while a data group is chosen or edited.
+const char* const GroupSelectionStatus =
+    "Select the data group to be edited. To save all data or perform calculations use \"Save/calculate\" on the "
+    "General Input tabsheet";
+const char* const GroupEditingStatus = "Use \"Save group\" to save the group data.";
+
+QString GroupStatus(bool editing)
+{
+    return QString::fromLatin1(editing ? GroupEditingStatus : GroupSelectionStatus);
+}
+
+// show followed by raise brings an auxiliary window to the front even if it is already open.
+void ShowInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+}
+
+// Shows or hides several sheets of the main window, in the order given.
+void ShowSheets(const TMainForm& form, std::initializer_list<QWidget*> sheets, bool visible)
+{
+    for (QWidget* sheet : sheets)
+        form.PageControl1->SetSheetVisible(sheet, visible);
+}
+
+// While a data group is edited on either tab, input can be neither opened nor saved: a group in
+// the grid is saved or cancelled first. Opening is also blocked while a series is in progress.
+void EnableInputFileActions(const TMainForm& form, bool editing)
+{
+    form.InputOpen_Action->setEnabled(!editing && !form.SeriesInProgress());
+    form.InputSave_Action->setEnabled(!editing);
+}
+
 // An empty path counts as no folder. The error_code overload turns a failing check into false
 // instead of an exception.
 bool FolderExists(const fs::path& folder)
@@ -138,10 +171,7 @@
     NodalHelpForm = new output::TNodalHelpForm(this);
     // The nodal help window can ask for the network example, which is shown or brought to the
     // front.
-    connect(NodalHelpForm, &output::TNodalHelpForm::ExampleRequested, this, [this] {
-        ExampleForm->show();
-        ExampleForm->raise();
-    });
+    connect(NodalHelpForm, &output::TNodalHelpForm::ExampleRequested, this, [this] { ShowInFront(ExampleForm); });
     SelectExampleForm = new output::TSelectExampleForm(this);
 
     CreateActions();
@@ -304,20 +334,13 @@
 
     Help_Menu = menuBar()->addMenu(QStringLiteral("&Help"));
     Help_Menu->setObjectName(QStringLiteral("Help_Menu"));
-    // show followed by raise brings an auxiliary window to the front even if it is already open.
     Help_Menu->addAction(QStringLiteral("Input symbols"), this, [this] { ShowSymbols(TSymbolList::Input); });
     Help_Menu->addAction(QStringLiteral("Output symbols"), this, [this] { ShowSymbols(TSymbolList::Output); });
     Help_Menu->addAction(QStringLiteral("Rotation key help"), this, [this] { ShowSymbols(TSymbolList::KrHelp); });
     Help_Menu->addSeparator();
     Help_Menu->addAction(QStringLiteral("Polygonal network help"), this, [this] { NodalHelp_ButtonClick(); });
-    Help_Menu->addAction(QStringLiteral("Example of network"), this, [this] {
-        ExampleForm->show();
-        ExampleForm->raise();
-    });
-    Help_Menu->addAction(QStringLiteral("Mapping help"), this, [this] {
-        MappingForm->show();
-        MappingForm->raise();
-    });
+    Help_Menu->addAction(QStringLiteral("Example of network"), this, [this] { ShowInFront(ExampleForm); });
+    Help_Menu->addAction(QStringLiteral("Mapping help"), this, [this] { ShowInFront(MappingForm); });
 }
 
 void TMainForm::CreateSheets()
@@ -406,10 +429,8 @@
         Message(Q(text));
         // This exact message also opens the warning window, where RuntimeComment collects the
         // comments.
-        if (text == "One or more runtime comments will be shown.") {
-            WarningForm->show();
-            WarningForm->raise();
-        }
+        if (text == "One or more runtime comments will be shown.")
+            ShowInFront(WarningForm);
     };
     ui.SetStatus = [this](const std::string& text) { SetStatus(Q(text)); };
     ui.WaitLine = [this](const std::string& line) { WaitLine(Q(line)); };
@@ -602,25 +623,16 @@
 {
     State.PolySubState = subState;
     const bool editing = subState == TPolySubState::ToGroupEditing;
-    for (QWidget* sheet : {Intro_Tabsheet, Figure_TabSheet, GeneralInput_TabSheet, Output_TabSheet, Graphics_TabSheet})
-        PageControl1->SetSheetVisible(sheet, !editing);
+    ShowSheets(*this,
+               {Intro_Tabsheet, Figure_TabSheet, GeneralInput_TabSheet, Output_TabSheet, Graphics_TabSheet},
+               !editing);
     PageControl1->SetSheetVisible(SeasonalInput_TabSheet, subState == TPolySubState::ToGroupSelection);
-    InputOpen_Action->setEnabled(!editing && !SeriesInProgress());
-    // A group in the grid is saved or cancelled first.
-    InputSave_Action->setEnabled(!editing);
-    switch (subState) {
-    case TPolySubState::ToSetUpNetwork:
+    EnableInputFileActions(*this, editing);
+    if (subState == TPolySubState::ToSetUpNetwork)
         SetStatus(QStringLiteral(
             "Select whether to enter nodal network data independently or to use the guidance menu"));
-        break;
-    case TPolySubState::ToGroupSelection:
-        SetStatus(QStringLiteral("Select the data group to be edited. To save all data or perform calculations use "
-                                 "\"Save/calculate\" on the General Input tabsheet"));
-        break;
-    case TPolySubState::ToGroupEditing:
-        SetStatus(QStringLiteral("Use \"Save group\" to save the group data."));
-        break;
-    }
+    else
+        SetStatus(GroupStatus(editing));
     emit Signals.PolySubStateChanged(subState);
 }
 
@@ -630,14 +642,12 @@
 {
     State.SeasonSubState = subState;
     const bool editing = subState == TSeasonSubState::ToGroupEditing;
-    for (QWidget* sheet : {Intro_Tabsheet, Figure_TabSheet, GeneralInput_TabSheet, PolygonalInput_TabSheet,
-                           Output_TabSheet, Graphics_TabSheet})
-        PageControl1->SetSheetVisible(sheet, !editing);
-    InputOpen_Action->setEnabled(!editing && !SeriesInProgress());
-    InputSave_Action->setEnabled(!editing);
-    SetStatus(editing ? QStringLiteral("Use \"Save group\" to save the group data.")
-                      : QStringLiteral("Select the data group to be edited. To save all data or perform calculations "
-                                       "use \"Save/calculate\" on the General Input tabsheet"));
+    ShowSheets(*this,
+               {Intro_Tabsheet, Figure_TabSheet, GeneralInput_TabSheet, PolygonalInput_TabSheet, Output_TabSheet,
+                Graphics_TabSheet},
+               !editing);
+    EnableInputFileActions(*this, editing);
+    SetStatus(GroupStatus(editing));
     emit Signals.SeasonSubStateChanged(subState);
 }
 
@@ -1024,8 +1034,7 @@
 
 void TMainForm::NodalHelp_ButtonClick()
 {
-    NodalHelpForm->show();
-    NodalHelpForm->raise();
+    ShowInFront(NodalHelpForm);
 }
 
 void TMainForm::ShowNetworkMap()
@@ -1135,8 +1144,7 @@
                                                            NodalHelpForm, ExampleForm, SelectExampleForm})
         window->hide();
     hide();
-    CloseForm->show();
-    CloseForm->raise();
+    ShowInFront(CloseForm);
 }
 
 void TMainForm::showEvent(QShowEvent* event)
